Play Selected plays the marked stretch once and then pauses. Someone who is fine-tuning the two marks, or wants to hear a passage several times, has to click the button again for every round. Let the user hold Shift to have playback go back to the start mark when it reaches the end mark. Without Shift held at that moment, it should pause as it does today.

Command9_Click starts the movie, seeks to the start mark, turns the timer on and then polls the position until it is no longer below markEnd. At that point it always pauses and sets Command1 back to "Play". The handler has no branch that leads to a second round, so repeating a selection means another click each time. The poll already calls processEvents on every pass, so the window keeps receiving key events during the wait. That makes a held key a natural way to ask for another round.

I decide about repeating when the end is reached, not when the button is clicked. If the click switched repeating on, I would also need a way to switch it off, and this handler has no control for that. With a held key, releasing Shift is enough: the current round finishes and playback pauses. I read QGuiApplication::keyboardModifiers() because it follows the events this program receives, whereas querying the keyboard directly could pick up Shift being used in another application.

The repeat check goes into the loop condition, after the position test. A new round therefore always passes through the loop body, with its processEvents and its 200 ms sleep. An inner loop that seeks and tests again could spin without handling events if the seek has no effect, and then the release of Shift would never be noticed. Each round performs the same four steps as the first one: play, the "Pause" caption, the seek and the timer. If the end mark lies at the very end of the movie, the device has probably stopped by itself, so a seek alone may not be enough. Turning on a timer that is already running leaves its countdown alone, so repeating that step does no harm.

Take markStart 1200 and markEnd 3000, with a position reply of 3050. Today 3050 < 3000 is false, so the movie pauses whether or not Shift is down. With the new condition and Shift held, playback returns to 1200 and the caption stays "Pause"; without Shift the movie pauses as before. The marks can change during the wait, so a repeat reads both of them afresh, and a start mark moved to 2000 takes effect in the next round. If the end mark has been moved to 900 while the start is still 1200, nothing is left to repeat, and the handler pauses even with Shift held.

A test should pin down one round without Shift, a second play and seek with Shift held, a pause after Shift is released, and a pause when the marks no longer form a selection. How the test delivers Shift so that keyboardModifiers() reports it still has to be checked. Any user help that describes Play Selected should probably mention the key as well.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "app/position_slider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +38,26 @@
         form.Label3->setText(QStringLiteral("0 : 0 : 0"));
     }
 }
+
+// One round of Play Selected begins: the movie plays from the given start mark.
+void playFrom(Form1& form, std::int32_t start) {
+    form.player().playMovie();
+    form.Command1->setText(QStringLiteral("Pause"));
+    // The device is playing now, so this restarts playback from the start mark.
+    form.player().setPositionTo(start);
+    form.setTimerEnabled(true);
+}
+
+// Asked when the end mark is reached: with Shift held, begins another round and says so. Both
+// marks are read afresh, as they may have moved; marks that select nothing are not repeated.
+bool repeatSelection(Form1& form) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld || form.markStart >= form.markEnd) {
+        return false;
+    }
+    playFrom(form, form.markStart);
+    return true;
+}
 } // namespace
 
 void Form1::Command5_Click() {
@@ -63,15 +84,11 @@
         if (!selectionIsValid()) {
             return;
         }
-        player().playMovie();
-        Command1->setText(QStringLiteral("Pause"));
-        // The device is playing now, so this restarts playback from the start mark.
-        player().setPositionTo(start);
-        setTimerEnabled(true);
+        playFrom(*this, start);
         // markEnd is read afresh on every pass: a Mark End clicked inside the wait moves the stop.
         // Should the end never be reached (Stop pressed meanwhile), the poll simply goes on, with
-        // the window fully usable.
-        while (player().getPositionInMS() < markEnd) {
+        // the window fully usable. A repeat runs the body too, so a released Shift is noticed.
+        while (player().getPositionInMS() < markEnd || repeatSelection(*this)) {
             host.pump.processEvents();
             host.pump.sleep(200);
             Label4->setText(formatTime(H->value()));
